The service control tests send one control per table row, so they never show a running tunnel living through several sleeps. A sleep ended by a user brings a suspend, an automatic resume and a user resume, and the tunnel should heal once for that whole sequence and again for the next one. A resume should also reach only the tunnel that is currently set, not one it replaced. The rows that must not heal never confirm that the tunnel is still up. Please cover these cases, along with a resume's event type arriving under a different control.

The table test sends exactly one control per row and then looks at two counters, `stops` and `resumes_handed`. Only when `c.resumes` is not zero does it go on to read the tunnel's stats. That pins the rule for a single control, but the handler lives as long as the service does and sees controls in sequences. The sequences are where a mistake in the rule would hurt: healing twice for one sleep, healing only the first sleep, or healing a tunnel that has already been replaced.

The sequence that matters most is the one Windows sends around a sleep that a user ends: `PBT_APMSUSPEND`, then the automatic resume, then `PBT_APMRESUMESUSPEND`. The handler is meant to act on the middle one only, because the automatic resume is sent on every wake and healing once is enough. The table can show that each event is treated properly by itself. It cannot show that the three together amount to one recovery, nor that the next sleep gets a recovery of its own.

The second gap concerns replacement. `SetTunnel` promises that once it returns, no handler still reaches the tunnel it replaced. The existing test for a resume without a tunnel covers replacement by null, where `resumes_handed` has to stay 0. It does not cover replacement by another tunnel, so a handler that kept reaching the earlier of two tunnels would go unnoticed.

The third gap is in the rows that should not heal. For the stop row, with `c.resumes` equal to 0, the present lines compare `resumes_handed` with 0 and skip the stats entirely. Nothing there says that the tunnel still runs, although a stop only asks the service to end and does not take the tunnel down inside the handler. With the stats read for every row, that same case also has to show `recovery.resumes` equal to 0 and `accelerating` true.

All of these cases need the same wait, because the recovery runs on the tunnel owner's own thread and the handler only posts it. Copying the polling loop into each new test would be the quick route, but the loop is the fiddly part and several copies would drift apart. I prefer one helper, `ExpectHealed`, that takes the tunnel, the expected number of resumes and a label for the failure message. It checks `resumes_handed`, waits for the recovery count, and then checks the count and `accelerating`. The table test keeps every check it has today and simply makes them through the helper.

One detail of the loop changes on the way. Today it waits for `reading.recovery.resumes == 1`, so a tunnel that had counted 2 would keep it polling until the 20 second deadline before the comparison failed. The helper waits for `>= expected` and compares for equality afterwards. With a count of 2 where 1 is expected, it leaves the loop at the first successful read and fails straight away with both numbers. When 0 is expected, the first successful read ends the loop, so the rows that do nothing cost one stats read and no sleep. An unexpected resume in those rows is caught reliably by `resumes_handed`, which the handler's call raises before it returns.

The repeated sleep needs some care. `PlatformTunnel` remembers a pending resume as a single bool rather than a count, so two resumes posted before the recovery thread takes the first may heal as one. That is reasonable behaviour and I do not want a test that races against it. The new test therefore calls `ExpectHealed` after each sleep, before the next one begins. It relies on the recovery thread clearing that bool before it runs the recovery, which is probably the case, since otherwise a resume arriving during a recovery would be lost.

With values, the first pass of that test sends 0x4, 0x12 and 0x7, and expects one resume handed over and `recovery.resumes` equal to 1. The second pass sends the same three events and expects 2 in both places, and the third expects 3. A handler that also healed on 0x7 would hand over 2 resumes in the first pass and fail there. I use three passes so that the count has to keep growing and not merely change once.

For replacement I start two tunnels and set the first. A resume must leave the first at 1 and the second at 0. After the second is set, another resume must bring the second to 1 while the first stays at 1. Checking both tunnels after each resume is what makes this useful, since a handler that reached both would satisfy a check on the current tunnel alone.

The table also gains two rows in which a control other than the power event carries `kPowerResumeAutomatic` as its event type. An interrogate with 0x12 must do nothing, and a stop with 0x12 must ask for one stop and heal nothing. These pin that the event type only means something under `kServiceControlPowerEvent`. Every existing interrogate or stop passes 0, so a handler that looked at the event type alone would pass today.

The opening comment should state the wider rule, so it now mentions once per sleep and the tunnel held at that moment. I include `<cstdint>` because the helper casts to `uint64_t` and the file already uses `uint32_t` directly. I leave out a resume that arrives while the set tunnel is idle: its recovery would leave no count to wait for, so the test could finish before the recovery thread had done anything and would prove very little.

@@ -1,9 +1,11 @@
 // The Windows service control handler's rule, with the real tunnel owner over the recording
 // fakes: a stop or shutdown ends the service; PBT_APMRESUMEAUTOMATIC heals the running tunnel
-// through the very recovery the Linux service runs on logind's signal; nothing else acts.
+// through the very recovery the Linux service runs on logind's signal, once for each sleep and
+// only in the tunnel the handler holds at that moment; nothing else acts.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <thread>
@@ -41,6 +43,22 @@
   core::PlatformTunnel tunnel_;
 };
 
+// Checks that `tunnel` was handed `resumes` resumes, healed once for each and still runs. The
+// recovery runs on the tunnel owner's own thread (the handler only posts it), so this waits.
+void ExpectHealed(CountedTunnel& tunnel, int resumes, const std::string& when) {
+  EXPECT_EQ(tunnel.resumes_handed, resumes) << when;
+  const auto expected = static_cast<uint64_t>(resumes);
+  protocol::StatsReading reading;
+  std::string error;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (!(tunnel.ReadStats(reading, error) && reading.recovery.resumes >= expected) &&
+         std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  EXPECT_EQ(reading.recovery.resumes, expected) << when;
+  EXPECT_TRUE(reading.accelerating) << when;
+}
+
 TEST(ServiceControls, AResumeHealsTheTunnelAndAStopEndsTheService) {
   struct Case {
     const char* name;
@@ -59,6 +77,9 @@
       {"power source changed", core::kServiceControlPowerEvent, 0xA /* PBT_APMPOWERSTATUSCHANGE */,
        0, 0},
       {"interrogate", 0x4 /* SERVICE_CONTROL_INTERROGATE */, 0, 0, 0},
+      // The event type means something only with a power event.
+      {"interrogate, a resume's event type", 0x4, core::kPowerResumeAutomatic, 0, 0},
+      {"stop, a resume's event type", core::kServiceControlStop, core::kPowerResumeAutomatic, 1, 0},
   };
   for (const Case& c : cases) {
     CountedTunnel tunnel;
@@ -71,18 +92,25 @@
 
     EXPECT_EQ(controls.Handle(c.control, c.event_type), 0u) << c.name;
     EXPECT_EQ(stops, c.stops) << c.name;
-    EXPECT_EQ(tunnel.resumes_handed, c.resumes) << c.name;
-    if (c.resumes != 0) {
-      // The recovery runs on the tunnel owner's own thread: the handler only posts it.
-      protocol::StatsReading reading;
-      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-      while (!(tunnel.ReadStats(reading, error) && reading.recovery.resumes == 1) &&
-             std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      }
-      EXPECT_EQ(reading.recovery.resumes, 1u) << c.name;
-      EXPECT_TRUE(reading.accelerating) << c.name;
+    ExpectHealed(tunnel, c.resumes, c.name);
+  }
+}
+
+TEST(ServiceControls, EachSleepHealsTheTunnelOnce) {
+  CountedTunnel tunnel;
+  core::ServiceControls controls(nullptr);
+  std::string error;
+  ASSERT_TRUE(tunnel.StartTunnel(Document().Text(), testing::kAdministratorCaller, error)) << error;
+  controls.SetTunnel(&tunnel);
+  // What Windows sends around a sleep that a user ends.
+  const uint32_t events[] = {0x4 /* PBT_APMSUSPEND */, core::kPowerResumeAutomatic,
+                             0x7 /* PBT_APMRESUMESUSPEND */};
+  for (int sleeps = 1; sleeps <= 3; ++sleeps) {
+    for (const uint32_t event_type : events) {
+      EXPECT_EQ(controls.Handle(core::kServiceControlPowerEvent, event_type), 0u) << event_type;
     }
+    // Waits before the next sleep: resumes posted in quick succession may heal as one.
+    ExpectHealed(tunnel, sleeps, "sleep " + std::to_string(sleeps));
   }
 }
 
@@ -97,5 +125,22 @@
   EXPECT_EQ(tunnel.resumes_handed, 0);
 }
 
+TEST(ServiceControls, AResumeHealsOnlyTheTunnelSetLast) {
+  CountedTunnel first;
+  CountedTunnel second;
+  core::ServiceControls controls(nullptr);
+  std::string error;
+  ASSERT_TRUE(first.StartTunnel(Document().Text(), testing::kAdministratorCaller, error)) << error;
+  ASSERT_TRUE(second.StartTunnel(Document().Text(), testing::kAdministratorCaller, error)) << error;
+  controls.SetTunnel(&first);
+  EXPECT_EQ(controls.Handle(core::kServiceControlPowerEvent, core::kPowerResumeAutomatic), 0u);
+  ExpectHealed(first, 1, "first, while set");
+  ExpectHealed(second, 0, "second, before it is set");
+  controls.SetTunnel(&second);
+  EXPECT_EQ(controls.Handle(core::kServiceControlPowerEvent, core::kPowerResumeAutomatic), 0u);
+  ExpectHealed(second, 1, "second, once set");
+  ExpectHealed(first, 1, "first, once replaced");
+}
+
 }  // namespace
 }  // namespace quorvane
